When a clinic has no services yet, the price list's empty message tells the user to add the consultation and the follow-up with their prices, but offers nothing to press there. It should carry a button labelled "إضافة خدمة" that opens the dialog for a new service, so the first entry can start from the message itself.

The `EmptyState` in the `ServicesView` constructor gets an icon, a title and the line "أضف المعاينة والمراجعة وأسعارها.", and nothing else. The message asks for an action, yet the user has to look for the page's new button to carry it out. `EmptyState` already accepts an optional action button as its fourth argument, so the kit supports what is missing here.

The button has to call `editService` with the screen as context and with `m_clinic`, and the `ServicesView` constructor has neither. I could pass the clinic or a callback into the table, but `build` already installs the tap action from outside for the same reason. I therefore create the empty view there too, inside the `if (!view)` branch, and leave the constructor with the columns alone. The click calls `editService(this, m_clinic)` without a row, which is how the dialog is asked for a new service. The label differs from that of the page's button, "خدمة جديدة", so the two stay distinguishable.

That branch runs only when no table exists yet, so a reload neither creates a second button nor connects the click twice. The comment above the branch speaks only of the tap action and has to cover both actions, and the overview comment needs to mention the third way into the dialog. I create the button without a parent and expect `EmptyState` to adopt it through its layout, which is probably so but still has to be checked.

With an empty `services` list, the present code shows the message and `action()` on the empty view returns null; with the new code it returns the "إضافة خدمة" button. With one service in the list, the table shows its row in both cases, because the empty view appears only when there are no rows. A test should load an empty store, check that `action()` is set, click it and expect the service dialog without a row. It should also reload once and check that one click still opens one dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows the price list as a table that opens the service dialog. Live runs loadServices and hands
  * the rows to build, which makes the table once and afterwards refills it. The table keeps the
- * rows it was filled from, because a tap reports only an index. The new button and a tap both lead
- * to editService, the first without a row and the second with the one tapped.
+ * rows it was filled from, because a tap reports only an index. The new button, the button of the
+ * empty table and a tap all lead to editService, the two buttons without a row and the tap with the
+ * one tapped.
  */
 #include "services_screen.h"
 
@@ -41,10 +42,7 @@
                      { QStringLiteral("المدة"), 1 },
                      { QStringLiteral("الحالة"), 1 },
                      { QStringLiteral("السعر"), 2, true } })
-    {
-        setEmpty(new EmptyState(QStringLiteral("medical-services"), QStringLiteral("لا خدمات بعد"),
-                                QStringLiteral("أضف المعاينة والمراجعة وأسعارها.")));
-    }
+    { }
 
     // Must match the table's rows one to one and in order, since a tapped index is looked up here.
     Rows services;
@@ -104,9 +102,15 @@
 {
     auto *view = dynamic_cast<ServicesView *>(current);
     // On the first load there is no table yet and the cast gives null; later loads get the same
-    // table back and keep its tap action.
+    // table back and keep its tap action and its empty view.
     if (!view) {
         view = new ServicesView;
+        // The empty table offers what the page's new button does: the dialog without a row.
+        auto *add = Buttons::filled(QStringLiteral("إضافة خدمة"));
+        Buttons::setIcon(add, QStringLiteral("plus"), Theme::surface);
+        connect(add, &QPushButton::clicked, this, [this] { editService(this, m_clinic); });
+        view->setEmpty(new EmptyState(QStringLiteral("medical-services"), QStringLiteral("لا خدمات بعد"),
+                                      QStringLiteral("أضف المعاينة والمراجعة وأسعارها."), add));
         view->setOnTap([this, view](int row) {
             // The index is checked against the rows held now, not those of the load that installed
             // this action. The dialog receives a copy of the row, so a reload while it is open
